If two entries in the command table share a name, the later one is silently unreachable: calls by that name always run the first. Make a repeated command name stop the program's table from being handed out, with an error naming the command, so the mistake surfaces at start-up.

The comment above `command_table()` describes the weakness. The dispatcher keys its lookup map by each row's name, and `emplace` leaves an existing key in place, so with two rows of one name only the first is reachable. Nothing in `command_table()` looks for this: it builds the static vector and returns it. The list is long and written by hand, so a row copied and given a new function but not a new name is an easy slip. It compiles, and the page then gets the wrong function's answer or a confusing binding error.

I want the check where the list is defined, because a repeated name is a mistake in the list itself. A small helper walks the rows, collects the names in a set of `std::string_view`, and throws `std::logic_error` at the first name already present. The names live in the rows, so the views stay valid during the walk. I prefer an exception to a `Result` because `command_table()` returns a reference that its callers use directly, and changing that signature would reach into other files. A repeated name is also a programming error, not something a user can correct. Dropping the later row or letting it win would only hide the slip in another way.

Suppose a second `"explain_issue"` row is appended after the present one. Today `command_table()` returns both rows, and a call to `explain_issue` always runs the first. With the check, `command_table()` throws `Command "explain_issue" is listed twice in the command table`. If the added row is named `"Explain_issue"` instead, both rows pass, which is right because the lookup is exact.

The check runs on each call, after the static vector is built, so a caller that catches the exception and asks again is refused again. The cost is one pass over the names, and the default `Dispatcher` constructor asks for the table only once per dispatcher. The vector is only read, so row addresses stay valid and concurrent calls remain safe. A dispatcher given a table of its own does not pass through here and keeps its present behaviour. The comment about the first row has to change, since this table can no longer reach a caller in that state. A test can pin down that `command_table()` returns without throwing and that its names are distinct; the throwing path is internal to this source file, so a test cannot feed it a faulty list directly.

@@ -1,6 +1,9 @@
 // Every command of the page: its name, its run shape, the function it calls and the keys of that
 // function's arguments in binding order. The function's leading `Store` and `Gazetteer` parameters
 // are injected and never read from the page.
+
+#include <stdexcept>
+#include <unordered_set>
 
 #include "ai/explanations.h"
 #include "ai/issue_suggestions.h"
@@ -169,11 +172,21 @@
 // The picture pool has exactly two threads, so portrait listings queue behind one another instead
 // of taking the blocking pool's threads.
 [[maybe_unused]] constexpr Shape kPictures = Shape::picture_pool;
+
+// Throws when two rows carry the same name, naming the command.
+void require_distinct_names(const std::vector<CommandRow>& rows) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandRow& row : rows) {
+    if (!names.insert(row.name).second) {
+      throw std::logic_error("Command \"" + std::string(row.name) + "\" is listed twice in the command table");
+    }
+  }
+}
 }  // namespace
 
 // The default `Dispatcher` constructor takes this table. The dispatcher keys its lookup map by
-// each row's name, and the lookup is exact. With two rows of the same name, only the first row
-// stays reachable, because emplace leaves an existing key in place.
+// each row's name, and the lookup is exact. Of two rows with the same name it would silently keep
+// only the first, because emplace leaves an existing key in place, so such a table is refused here.
 const std::vector<CommandRow>& command_table() {
   // The table is a function-local static, built once on the first call, with initialisation that
   // C++ makes thread-safe. The dispatcher keeps raw pointers to these rows and `string_view` keys
@@ -274,6 +287,8 @@
                                                         "model"),
       command<ai::explain_issue_async>("explain_issue", kAsync, "treeId", "key", "model"),
   };
+  // A repeated name is a mistake in the list above: no caller is handed a table that has one.
+  require_distinct_names(table);
   // Each caller gets a reference to the same vector, never a copy, which is what keeps the row
   // addresses stored by the dispatcher valid.
   return table;
